An owner's list of children never gives memory back while the owner keeps any child. After most of a large number of children have been freed, the list still occupies the block it needed at its peak, which is a waste for long-lived owners. The list should shrink once most of its children have left. The order of the remaining children must stay the same, and small lists should not be reallocated.

RemoveChild finds the departing child from the end of the Children vector and erases it. If the owner is not being destroyed, it then calls DropTreePartWhenEmpty. Erasing from a std::vector never reduces its capacity, so the block stays as large as the largest number of children ever required. DropTreePartWhenEmpty probably frees the whole part when it holds nothing at all, but that does not help an owner that still has one child left.

I want the list to move to a smaller block at the moment a child leaves, because that is when the spare room appears. Calling shrink_to_fit after every erase would be simpler, but it would reallocate on each departure and leave no room for the next arrival. Instead I let the list shrink only when its size is at most a quarter of its capacity, and I give the new block room for twice the remaining children. After such a move, the number of children has to double before the list grows again, or halve before it shrinks again, so a child that comes and goes at the boundary does not cause repeated copying. Lists with a capacity of 16 or less are left alone, and 16 is also the smallest room a new block is given.

Take a list with a capacity of 1024 from which children are freed until 256 are left. Today the capacity is still 1024. With the new rule nothing happens at 257 children, because 257 is greater than 1024 / 4, but at 256 the list moves to a block with room for 512. If the children keep leaving one by one, it moves again at 128, 64, 32, 16 and 8, and the last of these moves gives it room for 16. A list with a capacity of 12 that drops to one child keeps its block, exactly as it does now.

Two details need care. A child freed on its own leaves its owner's list, so RemoveChild probably runs inside destructors, where an exception from an allocation must not escape. The smaller vector is therefore built completely before it is swapped in, and if that fails the list simply keeps its larger block. The second detail is order: the trimming has to come before DropTreePartWhenEmpty, because that call may delete the part that the children reference points into. An owner that is being destroyed skips both steps, since its list is about to go anyway and copying it would be wasted work.

A test should give an owner several hundred children, free most of them from the front, the middle and the end, and check that ChildCount and Child still give the remaining ones in their original order. It should then add new children and free the owner, to show that the list still works after it has moved. The capacity cannot be read through the public interface, so checking the memory itself would need a counting allocator hook in the test.

@@ -19,6 +19,27 @@
 constexpr int kMaxDestroyNesting = 256;
 thread_local int gDestroyNesting = 0;
 thread_local std::vector<TLzComponent*>* gDeferred = nullptr;
+
+// A list of children with room for no more than this many is never moved to
+// a smaller block: there is little to win, and most owners have few children.
+constexpr size_t kKeptChildRoom = 16;
+
+// Moves a list that most of its children have left to a smaller block. The
+// new block has room for twice the children that stay, so that one child
+// coming and going does not move the list each time.
+void TrimChildList(std::vector<TLzComponent*>& Children) {
+  if (Children.capacity() <= kKeptChildRoom) return;
+  if (Children.size() > Children.capacity() / 4) return;
+  try {
+    std::vector<TLzComponent*> smaller;
+    smaller.reserve(std::max(kKeptChildRoom, Children.size() * 2));
+    smaller.assign(Children.begin(), Children.end());
+    Children.swap(smaller);
+  } catch (...) {
+    // Children leave in their destructors, which must not throw: without
+    // memory for the smaller block the list stays in the one it has.
+  }
+}
 
 }  // namespace
 
@@ -172,7 +193,11 @@
   std::vector<TLzComponent*>& children = TreePart()->Children;
   auto it = std::find(children.rbegin(), children.rend(), AChild);
   if (it != children.rend()) children.erase(std::next(it).base());
-  if (!Destroying()) DropTreePartWhenEmpty();
+  // The list of an owner being destroyed goes as a whole soon after.
+  if (Destroying()) return;
+  // Trimmed first: the list may be gone with the part after the second call.
+  TrimChildList(children);
+  DropTreePartWhenEmpty();
 }
 
 void TLzComponent::MarkDestroying() {
